korvex-dfm check guesses whether a form file holds a form, a frame or a data module when the file's own class is not registered, and it prints the errors of the kind that reads best. A frame that carries something only a form accepts can therefore pass unnoticed. Let the user state the kind with `--kind form`, `--kind frame` or `--kind datamodule`, valid for the files after it until the next `--kind`; `--kind any` returns to guessing. A missing or unknown kind, or a `--kind` with no file after it, is a usage error before any file is read.

The check command has to pick a class to read each root into. `RootClassesFor` returns the file's own class when that class is registered, can be created and is a root kind. Otherwise it collects every entry of `kRootKinds` that the program can create, because a file does not say which kind its own class descends from. `CheckFile` then reads the stream once per candidate, stopping at the first that gives no errors, and keeps the attempt with the fewest errors.

That rule is sensible when nobody knows the answer, but it judges a file by its most forgiving reading. Take a frame whose own class is not registered and which carries one property that only a form has. Suppose it gives no errors as `TForm` and one error as `TFrame`. `TForm` comes first in `kRootKinds`, so the empty error list is stored first. No later attempt can replace it, because the loop stops as soon as `errors` is empty. The file passes although it is broken for the kind it really is.

Ties have a similar flaw. If a data module gives one error as `TForm`, three as `TFrame` and one as `TDataModule`, the `TForm` message is the one that stays, since one is not less than one. The file rightly fails, but the message may concern something that matters only to a form. The person who runs the check usually knows the kind, and today has no way to say so.

The remedy is to let the user state it. With `--kind frame`, the first example has a single candidate, `TFrame`, so its one error is printed and the run fails. With `--kind datamodule`, the second example reports the `TDataModule` error. Without the option, both examples behave exactly as they do now, because the same candidates are tried in the same order.

I considered changing the guess itself, for instance by printing the errors of every kind or by breaking ties differently. Neither settles the first example, because the information is simply absent from the file. Printing every attempt would also flood the output for files that are fine, and it would change the results that existing scripts rely on. An explicit statement from the user is the only reliable source here, and it costs nothing to those who do not use it.

For the values I prefer the short words form, frame and datamodule to class names. A class name would invite people to pass any registered class, and then I would have to decide what to do with a button or a collection item. `kRootKinds` already is the closed list of what a root can be, so each entry gains a word beside its class name. The parser and the candidate loop then draw on one table, and `IsRootKind` only has to read the class name from the entry.

A registered root class should still win over a stated kind. In that case the program knows the exact class, and reading the file into a plain `TFrame` instead would lose the class's own published properties and produce false errors. The early return in `RootClassesFor` therefore stays ahead of the filter, and the usage text limits the option to files whose own class is not registered.

The fallback to `TComponent` needs a decision as well. It exists for a program without the UI, where none of the three kinds is registered. If a stated kind has no creatable class, the candidate list ends up empty in the same way, and I let the same fallback apply. Such a build then checks what it can, just as it does without the option. The comment above the function should say that this covers a stated kind too.

People will want to check a mixed set of files in one run, so the option should hold for the files after it, up to the next `--kind`. In `--kind frame a.dfm --kind form b.dfm`, the first file is read as a frame and the second as a form. Once a kind has been stated, there must also be a way back to guessing for later files, and `any` serves that purpose. It maps to a null kind, which is also the starting state.

Position-dependent options have one obvious trap: someone writes `a.dfm --kind frame` and believes the kind applies to `a.dfm`. Ignoring the trailing option would give back precisely the misleading pass this feature is meant to prevent. So a `--kind` that no file follows is refused with a message. A `--kind` with no value and one with an unknown word are refused as well. All of these go through the existing usage path, which prints the usage to stderr and returns `kExitUsage`.

Parsing should finish before any checking begins. If the arguments were interpreted inside the file loop, a misspelt kind halfway along would surface only after some files had been reported, with a usage error following real results. Collecting pairs of file and kind first avoids that, and `RegisterFormClasses` then runs only for a valid command line. An empty argument list still yields the usage text and `kExitUsage`, now because no inputs were collected.

The program's `main.cpp` passes everything after the command name straight to `Run`, so nothing there has to change. One narrow difference remains for existing callers: a file literally named `--kind` is now taken as the option and has to be given as `./--kind`. Every other argument is still a file name, including one that starts with a dash, so I do not introduce a general rejection of unknown options. The equals form, `--kind=frame`, is likewise treated as a file name, and the usage text shows only the separate form.

A test should pin down the false pass first: a frame file that reads cleanly as a form has to fail under `--kind frame` and still pass without the option. It should also cover two files with different kinds in one run, and a return to guessing through `any`. A file of a registered root class should give the same result whatever kind is stated. Finally, the missing value, the unknown word and the trailing option should each return 2 with no file reported on stdout, even when a readable file comes earlier in the arguments.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// A kind of root: its word on the command line and its class.
+struct TRootKind {
+  const char* Name;
+  const char* ClassName;
+};
+
 // The root kinds a form file may hold, most common first.
-constexpr const char* kRootKinds[] = {"TForm", "TFrame", "TDataModule"};
+constexpr TRootKind kRootKinds[] = {
+    {"form", "TForm"},
+    {"frame", "TFrame"},
+    {"datamodule", "TDataModule"},
+};
+
+// The root kind of that word, or nullptr.
+const TRootKind* FindRootKind(const std::string& name) {
+  for (const TRootKind& kind : kRootKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
 
 bool IsRootKind(TClass cls) {
-  for (const char* kind : kRootKinds)
-    if (TClass root = GetClass(kind); root && cls->InheritsFrom(root)) return true;
+  for (const TRootKind& kind : kRootKinds)
+    if (TClass root = GetClass(kind.ClassName); root && cls->InheritsFrom(root)) return true;
   return false;
 }
 
 // The classes a root may be read into: its own when it is a registered form,
-// frame or data module; otherwise each root kind in turn (a file does not say
-// which kind its own class descends from), and TComponent without the UI.
-std::vector<TClass> RootClassesFor(const String& streamClassName) {
+// frame or data module; otherwise the stated kind or, when that is nullptr,
+// each root kind in turn (a file does not say which kind its own class
+// descends from). Without the UI it is TComponent, for a stated kind too.
+std::vector<TClass> RootClassesFor(const String& streamClassName, const TRootKind* stated) {
   TClass own = GetClass(streamClassName);
   if (own && own->NewComponent && IsRootKind(own)) return {own};
   std::vector<TClass> candidates;
-  for (const char* kind : kRootKinds)
-    if (TClass cls = GetClass(kind); cls && cls->NewComponent) candidates.push_back(cls);
+  for (const TRootKind& kind : kRootKinds) {
+    if (stated && stated != &kind) continue;
+    if (TClass cls = GetClass(kind.ClassName); cls && cls->NewComponent) candidates.push_back(cls);
+  }
   if (candidates.empty()) candidates.push_back(TComponent::StaticClass());
   return candidates;
 }
@@ -57,27 +77,65 @@
   const char* Summary() const override { return "read form files into live components, report errors"; }
   void PrintUsage(std::FILE* out) const override {
     std::fprintf(out,
-                 "Usage: korvex-dfm check FILE...\n\n"
+                 "Usage: korvex-dfm check [--kind KIND] FILE...\n\n"
                  "Reads each form file (text or binary) into live components of every\n"
                  "class this program registers and prints each reader error as\n"
                  "FILE: OBJECT.PROPERTY: message. Event handler names are accepted as\n"
                  "bindings, as the designer does. Exit status 0 only when every file\n"
-                 "reads without an error.\n");
+                 "reads without an error.\n\n"
+                 "A file whose own class is not registered is tried as each kind of root,\n"
+                 "and the errors of the kind that reads it best are printed.\n\n"
+                 "  --kind KIND  read such files as this kind of root only: form, frame or\n"
+                 "               datamodule; any tries each kind again. Holds for the files\n"
+                 "               after it, up to the next --kind.\n");
   }
 
   int Run(const std::vector<std::string>& args) override {
-    if (args.empty()) {
+    std::vector<TInput> inputs;
+    if (!ParseArguments(args, inputs) || inputs.empty()) {
       PrintUsage(stderr);
       return kExitUsage;
     }
     RegisterFormClasses();
     int result = kExitOk;
-    for (const std::string& file : args)
-      if (!CheckFile(file)) result = kExitFailed;
+    for (const TInput& input : inputs)
+      if (!CheckFile(input.File, input.Kind)) result = kExitFailed;
     return result;
   }
 
  private:
+  // A file to check and the root kind stated for it (nullptr: any).
+  struct TInput {
+    std::string File;
+    const TRootKind* Kind;
+  };
+
+  // Collects the files, each with the kind of the last --kind before it;
+  // false, with a message on stderr, when a --kind is not usable.
+  static bool ParseArguments(const std::vector<std::string>& args, std::vector<TInput>& inputs) {
+    const TRootKind* kind = nullptr;
+    bool awaitsFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--kind") {
+        inputs.push_back({args[i], kind});
+        awaitsFile = false;
+        continue;
+      }
+      if (++i == args.size()) {
+        std::fprintf(stderr, "korvex-dfm check: --kind needs a value\n");
+        return false;
+      }
+      kind = FindRootKind(args[i]);
+      if (!kind && args[i] != "any") {
+        std::fprintf(stderr, "korvex-dfm check: unknown kind \"%s\"\n", args[i].c_str());
+        return false;
+      }
+      awaitsFile = true;
+    }
+    if (awaitsFile) std::fprintf(stderr, "korvex-dfm check: no file after --kind\n");
+    return !awaitsFile;
+  }
+
   // Reads the stream into a new root of the class; the reader errors, one line each.
   static std::vector<String> ReadErrors(TMemoryStream& stream, TClass rootClass) {
     std::vector<String> errors;
@@ -104,15 +162,16 @@
     return errors;
   }
 
-  // Reports the errors of the root kind that reads the file best.
-  static bool CheckFile(const std::string& file) {
+  // Reports the errors of the root kind that reads the file best, or of the
+  // stated kind when there is one.
+  static bool CheckFile(const std::string& file, const TRootKind* stated) {
     std::vector<String> errors;
     try {
       TMemoryStream stream;
       LoadFormAsBinary(file, stream);
       stream.SetPosition(0);
       bool first = true;
-      for (TClass rootClass : RootClassesFor(RootClassName(stream))) {
+      for (TClass rootClass : RootClassesFor(RootClassName(stream), stated)) {
         std::vector<String> attempt = ReadErrors(stream, rootClass);
         if (first || attempt.size() < errors.size()) errors = std::move(attempt);
         first = false;
